Once the mail application has been found, drafts keep using that program, even if it is moved or replaced while we run. Every later draft then fails to start until a restart. When a start fails, look for the application again and open the draft with a different one if found. Otherwise report the failed start as today; if none is installed any more, later drafts should report that nothing is available.

findApplication stores the program, its leading arguments and any draft folder in command_, and runDraft searches only while command_ is empty. When startDetached returns false, runDraft returns the failed-start message and leaves command_ as it was. The next draft therefore takes the same stored program and fails in the same way. Since findProgram gives a full path, one package replaced by another during a long session is enough to cause this.

The failed start is the right moment to react, because it is the first sign that the stored command may be stale. Searching before each draft would also work, but it would give up the stored result on every successful draft, and the Flatpak search has to run a program to completion. Only emptying command_ after the failure would be simpler, but the user would still lose one draft although a working application is installed. So I search again right after the failure and carry on with the current draft if the search gives a different command.

Changing only the program passed to startDetached is not enough. The Flatpak gets its HTML file in its own folder, whereas a program on PATH gets it in the private folder, and the compose argument contains that file's path. I therefore call runDraft again, so that the folder, file and argument are all prepared for the new command. The file from the failed attempt stays where it is, as it does today after a failed start. I compare both program and leadingArguments, and an identical command is not started twice. That also stops the recursion: a second failure followed by a search with the same result returns the message.

Suppose command_ holds /opt/a/mail, which has since been removed, and the search now gives /opt/b/mail. Today startDetached fails for /opt/a/mail, runDraft returns the message with number 5, and the following draft tries /opt/a/mail again. With the change, the same draft is prepared anew and started with /opt/b/mail, and runDraft returns std::nullopt if that start succeeds. If the search gives /opt/a/mail again, there is one start and the same message as today. If it finds nothing, this draft still returns the message, but command_ is now empty, so the next draft searches again and reports notPrepared if there is still nothing.

A test should cover these three outcomes with a launcher whose known programs change between two drafts. For the replacement, it should check that the second start names a file that was really written, ideally going from a program on PATH to the Flatpak so that the folder changes too. For the unchanged command, it should count exactly one start. The cost is one extra search after any failed start, even when the command has only just been found, which I accept on a path that is already failing. The comment at the top says that the search is not repeated after a success, so it has to mention this exception.

@@ -1,10 +1,11 @@
 /*
  * Finds a Thunderbird to run, then turns each draft into an HTML file plus one detached `-compose`
  * start that names that file. findApplication stores the program, its leading arguments and any
- * draft folder in command_. runDraft calls findApplication only while command_ is empty, so after
- * a success the search is not repeated. Every failure comes back as a DraftFailure: notPrepared
- * when no program, folder or file is available, and a message when the argument is too long or the
- * start fails.
+ * draft folder in command_. runDraft calls findApplication while command_ is empty and after a
+ * failed start, so the search is not repeated as long as the stored program starts. When the new
+ * search finds another program, the draft is prepared again for that one. Every failure comes back
+ * as a DraftFailure: notPrepared when no program, folder or file is available, and a message when
+ * the argument is too long or when the start fails and no other program is found.
  */
 #include "thunderbird_executor.h"
 
@@ -92,9 +93,20 @@
 
     QStringList arguments = command_->leadingArguments;
     arguments << QStringLiteral("-compose") << argument;
-    if (!launcher_.startDetached(command_->program, arguments))
-        return failed(QStringLiteral("Thunderbird n'a pas pu etre lance pour creer le brouillon."));
-    return std::nullopt;
+    if (launcher_.startDetached(command_->program, arguments))
+        return std::nullopt;
+
+    // The stored program may have been moved or replaced since it was found, so search again.
+    // Another program gets the draft prepared anew, since its draft folder can differ; the same
+    // one is not started twice. A search that finds nothing leaves command_ empty, so the next
+    // draft searches again.
+    const Command tried = *command_;
+    const bool foundAnother =
+        findApplication() && (command_->program != tried.program ||
+                              command_->leadingArguments != tried.leadingArguments);
+    if (foundAnother)
+        return runDraft(draft);
+    return failed(QStringLiteral("Thunderbird n'a pas pu etre lance pour creer le brouillon."));
 }
 
 } // namespace velino
